The dialog test template gives its dialog no title and leaves its label and push button blank, and the test dialog built from construction arguments always uses caption 31 and the same two texts. So nothing checks that a dialog with caption number -1 keeps its template's title, or that a label or button missing from its text list keeps the template's text. A binding that blanked them would go unnoticed. Please cover a dialog with texts but no caption, one with a caption but no texts, and one that lists only the button.

TableDialog exists to exercise the ModalDialog constructor that takes a template id, a caption number and a list of texts. Today its constructor has no parameters: it always passes kTestDialog, 31 and kTableTexts, and kTableTexts names controls 1010 and 1012. Any test that uses it therefore sees only the case where the title and both of those controls are replaced by messages. The ModalDialog contract has another half: caption number -1 means the template's title, and only the listed controls get messages.

A second obstacle sits in TestTemplate. It creates the QLabel and the first QPushButton with only a parent, so both start with empty text, and it never sets a window title. Even if a test passed -1 today, it could not tell a title that was left alone from one that was overwritten with an empty string. That is a realistic mistake, because MessageTable::Text returns an empty view for an unknown number, and -1 is one. A binding that forgot the -1 check would probably just set an empty title.

So the template needs text of its own before the new checks mean anything. I give the dialog the title "Template title", the label "Template label" and the button "Template button". None of these matches a message text that the new cases expect, so a comparison shows which source won. The QLineEdit stays empty, since TableDialog's lists do not name it and the new cases do not look at it. The OK and Cancel buttons already have their captions.

For the dialog I prefer two constructor parameters with defaults over a second dialog class. captionNumber defaults to 31 and texts defaults to kTableTexts, so a plain TableDialog still passes exactly what it passes now. Another class would repeat the OnInit override that records the label just to change two arguments. Calling SetDialogTexts directly from a test would be shorter, but it would skip the path from the constructor through Run, which is where the caption number and the list are stored and later applied.

The first case passes -1 with kTableTexts. With the present template, the caption read back would be an empty string whether the binding left it alone or blanked it. With the new template it must be "Template title", while the label becomes "New Memo" and the button "Return to list". The second case passes 31 with an empty list: the caption must be "Confirm", and the label and button must still read "Template label" and "Template button". Against the present template both of those would be empty, which proves little.

The third case passes -1 with a list holding only control 1012. Its button must read "Return to list" while the label keeps "Template label". This separates a list that is followed entry by entry from one that is either applied whole or ignored, which the first two cases alone cannot do. It also checks that a text list still takes effect when there is no caption and one control is left out.

The label is read through labelAtInit, which OnInit fills, because the texts are promised to be in place before OnInit runs. The title and the button are read from the timer callback once the dialog is open, and the callback then presses Cancel, so Run must return IDCANCEL. Each text check uses QVERIFY2 with the case name, since the checks sit in a loop and a bare failure would not say which case broke. The lists are static or at namespace scope, so they outlive each dialog, as the constructor requires of its span.

The remaining risk is another test that relies on the template's blank label, button or title. Tests that bind messages to those controls overwrite the new texts, and tests that only press OK or Cancel are probably indifferent to them. I also include the span header directly, because the test code now names std::span itself instead of only passing arrays to functions that take one.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "foundation/MessageBox.h"
@@ -31,9 +32,11 @@
     w->setObjectName(QString::fromLatin1(name));
     layout->addWidget(w);
   };
-  add(new QLabel(d), "c1010");
+  // Texts of the template's own, so that a test can tell them from messages.
+  d->setWindowTitle(QStringLiteral("Template title"));
+  add(new QLabel(QStringLiteral("Template label"), d), "c1010");
   add(new QLineEdit(d), "c1011");
-  add(new QPushButton(d), "c1012");
+  add(new QPushButton(QStringLiteral("Template button"), d), "c1012");
   add(new QPushButton(QStringLiteral("OK"), d), "c1");
   add(new QPushButton(QStringLiteral("Cancel"), d), "c2");
 }
@@ -67,7 +70,8 @@
 constexpr DialogTextPair kTableTexts[] = {{1010, 2}, {1012, 3}};
 class TableDialog : public ModalDialog {
  public:
-  TableDialog() : ModalDialog(kTestDialog, 31, kTableTexts) {}
+  explicit TableDialog(int captionNumber = 31, std::span<const DialogTextPair> texts = kTableTexts)
+      : ModalDialog(kTestDialog, captionNumber, texts) {}
   QString labelAtInit;
 
  protected:
@@ -92,6 +96,7 @@
   void cancelDoesNotAsk();
   void textsAndCommands();
   void runTakesTheTemplateAndTextsOfTheDialog();
+  void unnamedTextsStayTheTemplates();
   void aboutDialog();
   void modalMessageBox();
   void messageBoxKeepsTheLastError();
@@ -178,6 +183,41 @@
   SetLastError(ERROR_SUCCESS);
   QCOMPARE(untemplated.Run(nullptr), -1);
   QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+// What a dialog does not name stays as its template has it: the title for
+// caption number -1, and the text of a control its list leaves out.
+void DialogBaseTest::unnamedTextsStayTheTemplates() {
+  static constexpr DialogTextPair buttonText[] = {{1012, 3}};
+  const QString ownTitle = QStringLiteral("Template title");
+  const QString ownLabel = QStringLiteral("Template label");
+  const QString ownButton = QStringLiteral("Template button");
+  const QString message3 = QStringLiteral("Return to list");
+  struct Case {
+    const char* name;
+    int captionNumber;
+    std::span<const DialogTextPair> texts;
+    QString caption, label, button;
+  } cases[] = {
+      {"texts only", -1, kTableTexts, ownTitle, QStringLiteral("New Memo"), message3},
+      {"caption only", 31, {}, QStringLiteral("Confirm"), ownLabel, ownButton},
+      {"button only", -1, buttonText, ownTitle, ownLabel, message3},
+  };
+  for (const Case& c : cases) {
+    TableDialog dialog(c.captionNumber, c.texts);
+    QString caption, button;
+    QTimer::singleShot(0, [&] {
+      QDialog* d = OpenDialog();
+      QVERIFY(d);
+      caption = d->windowTitle();
+      button = Button(d, 1012)->text();
+      Button(d, 2)->click();
+    });
+    QCOMPARE(dialog.Run(nullptr), IDCANCEL);
+    QVERIFY2(caption == c.caption, c.name);
+    QVERIFY2(dialog.labelAtInit == c.label, c.name);
+    QVERIFY2(button == c.button, c.name);
+  }
 }
 
 void DialogBaseTest::aboutDialog() {
